When a field cannot be read as its type, the invoice view shows what was received. Characters sent as JSON Unicode escapes appear there as codes such as \u0219, which a clerk cannot read. Show the characters themselves, while keeping the displayed value valid JSON text before it is shortened.

`shownReceived` takes the JSON text from `r.jsonText` and passes it straight to `fromUtf8`, so any escape in the received value reaches the screen exactly as it was sent. For a list such as `["Ro\u0219u"]` standing where a text belongs, the clerk sees `["Ro\u0219u"]`. I want `["Roșu"]` there, because the marked value is what the clerk uses to recognise what went wrong.

Running `decode` over the whole text would be shorter, but it would also resolve `\"` and `\n`, and the result would no longer be JSON. `qv::backoffice::compactJson` keeps valid JSON, but it escapes every `/`, so an odd date like `"2025/13/45"` would gain backslashes. I therefore add a small helper, `readableJson`, that resolves `\uXXXX` escapes and copies everything else through. An escape for a quote, a backslash or a character below U+0020 stays as received. U+0000 and an unpaired surrogate also stay escaped, which matters because those may be the very reason the field is marked. A surrogate pair has to be decoded as twelve bytes together, and a doubled backslash before `u0219` must not be mistaken for an escape.

The byte limit has to change too. The present limit is 800 bytes, four per character, but an escaped UTF-16 unit takes six bytes. Take a list of 30 strings, each made of ten `\u0219` escapes. `jsonText` probably stops adding elements once it passes the limit, which happens after 13 elements at 819 bytes. Once resolved, that is only 170 units, so the value would look complete and get no "...". With six bytes per unit the limit is 1200 bytes, 20 elements are taken, and the resolved text has 261 units. It is then cut to 200 and ends in "...".

A test should pin the `["Roșu"]` case, an escaped surrogate pair, an escaped quote that stays escaped, `\u0000` and a lone surrogate left as received, and the long list ending in "...". Values without `\u` escapes should show the same text as today, since the larger limit only supplies more text to the same 200-unit cut.

@@ -148,6 +148,29 @@
 }
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Valid JSON text with its \uXXXX escapes resolved for showing. It stays valid JSON: quotes, backslashes,
+// characters below U+0020 and unpaired surrogates keep their escapes.
+std::string readableJson(std::string_view json) {
+    std::string out;
+    for (std::size_t i = 0, taken = 1; i < json.size(); i += taken) {
+        taken = json[i] == '\\' ? 2 : 1;
+        if (json.substr(i, 2) != "\\u") {
+            out.append(json.substr(i, taken));
+            continue;
+        }
+        taken = 6;
+        Decoded d = decode(json.substr(i, 6));
+        if (d.loneSurrogate && json.substr(i + 6, 2) == "\\u") {
+            const Decoded pair = decode(json.substr(i, 12));
+            if (!pair.loneSurrogate) d = pair, taken = 12;
+        }
+        const auto first = static_cast<unsigned char>(d.utf8.front());
+        const bool keep = first < 0x20 || first == '"' || first == '\\';
+        out.append(keep ? json.substr(i, taken) : std::string_view(d.utf8));
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -238,10 +261,10 @@
 // ---------------------------------------------------------------- reading fields
 
 QString shownReceived(const Reader& r, int id) {
-    // A character takes at most four UTF-8 bytes, so 800 bytes hold at least the 200 characters
-    // shown.
-    std::string text = r.jsonText(id, std::size_t(kShownMax) * 4);
-    QString shown = fromUtf8(text);
+    // A UTF-16 unit takes six bytes as an escape and at most three otherwise, so 1200 bytes hold at
+    // least the 200 units shown.
+    const std::string text = r.jsonText(id, std::size_t(kShownMax) * 6);
+    QString shown = fromUtf8(readableJson(text));
     // size() counts UTF-16 units; a longer text is cut to 200 of them and ends in "...".
     if (shown.size() > kShownMax) shown = shown.left(kShownMax) + QStringLiteral("...");
     return shown;
